The cases of deleteRefused are hard to read. Each saved document is one string that the test has to split at a colon into code and name. Whether the customer is deleted is not stated at all: the body derives it from an empty message, separately for the messages, the customers left on file and the rows in the list. Each case should state its documents, the messages shown and the customers left in plain terms, and the body should only compare them. The four cases and what they check must stay the same.

The four cases of deleteRefused carry two private encodings. A saved document is a string such as "CUS2B:…", with the code before the first colon and the customer's name after it, and the loop unpacks it with two calls to section. The outcome is encoded as well: an empty message means that the delete went through, and any other message means that it was refused. Neither encoding is needed, because test data can hold typed values directly.

The second encoding costs more than the first. The body tests message.isEmpty() three times, once for the expected messages, once for the codes expected in Customers and once for the expected row count. A reader who wants to know what the case "none" expects has to evaluate three conditionals in the body. The table of cases is where that answer belongs, yet it only shows an empty QString().

I start with the documents. A small struct, SavedDocument, holds the code and the name as two QString members, and the "documents" column becomes a QList of it. The document() helper then takes one SavedDocument and binds its name and code in the same order as before, so the INSERT statement receives the same values. The loop in the body no longer parses anything; it passes each element on.

I could keep the strings and move the two section calls into document(), which is a smaller change. That would only relocate the parsing, and a case would still need a comment to explain what the colon separates. Two parallel columns, one of codes and one of names, would avoid a new type, but nothing would then stop the lists from having different lengths. The struct keeps the two values of one document together.

For the outcome I replace the single message column with two columns. "refusals" lists the messages that pressing the button shows, and "customersLeft" lists the codes still in Customers afterwards. Both are QStringList, which is already the type that messages.texts() and m_db->column() return, so each check becomes a direct QCOMPARE with no conditional. A bool such as "deleted" would remove the repeated isEmpty() calls, but the body would still have to translate it into codes and a row count.

The case "none" shows the difference. Today it gives an empty document list and an empty message, and the body turns that message into an empty list of messages, the codes {"CUS2B"} and a row count of 1. With the new columns the case itself states QStringList{} and QStringList{"CUS2B"}, and the row count of 1 is the size of that second list. The expected values are identical, but they are now written where the case is defined.

The case "by code and by name" exercises the document side. Its second string starts with a colon, so section(':', 0, 0) gives an empty code and section(':', 1) gives the shared name. In the new form that element is a SavedDocument with QString() as its code and the same name. I write QString() rather than an empty literal because it says plainly that the document has no code. The case still has three documents, still expects the message that counts 3 saved documents, and now states that CUS1A and CUS2B both remain.

The row count needs a little care. It is 1 after a delete and 2 after a refusal, which in each case is exactly the number of codes left, so it can follow from customersLeft instead of having a column of its own. This also expresses the real requirement, namely that the list on screen agrees with the table. rowCount() returns int, while the size of a list is a wider type in Qt 6, and QCOMPARE is strict about mixed types in many versions. I therefore cast the size to int explicitly.

The new type also has to be usable as test data. QTest stores column values through the meta-type system, so I declare SavedDocument with Q_DECLARE_METATYPE outside the test class, before its first use. Qt 6 can register such a type without the macro, but Qt 5 needs it, and it does no harm in either. With the element type declared, Qt handles a QList of it automatically, so the list needs no declaration of its own.

There is one trade-off. The two refusal cases now both spell out the codes CUS1A and CUS2B, and the two cases that delete both spell out CUS2B. I accept that repetition, because a literal expected value in a test is easier to check than a computed one. It also lets a later case state a combination that the old encoding cannot express, such as a refusal without a message. A failing QCOMPARE should also read better, since it prints the expected expression, which is now a plain name instead of a conditional.

No new case is needed, as the purpose is to make the existing ones legible. What has to be pinned down is already there: no document and a document of the other customer both allow the delete, while one document by code and the mix of three both refuse it. I keep the names of the cases and the full text of both messages, so each check remains as strict as it is today. The comments that explain the mixed case and the other customer's case still hold and stay beside them.

@@ -10,18 +10,26 @@
 using namespace velinor;
 using namespace velinor::test;
 
+// The customer as a saved document names it. Without a code the document can
+// match only by its name.
+struct SavedDocument {
+    QString code;
+    QString name;
+};
+Q_DECLARE_METATYPE(SavedDocument)
+
 class CustomerDocumentsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDatabase> m_db;
 
-    void document(const QString& code, const QString& name)
+    void document(const SavedDocument& saved)
     {
         // The order number is ORD followed by the current row count, so successive calls give
         // ORD0, ORD1 and so on, with no clash.
         m_db->exec("INSERT INTO Fatture (\"Numero Ordine\", Cliente, \"Codice Cliente\") VALUES "
                    "('ORD' || (SELECT count(*) FROM Fatture), ?, ?)",
-                   {name, code});
+                   {saved.name, saved.code});
     }
 
 private slots:
@@ -45,27 +53,38 @@
     // the other has the same name and a code of its own.
     void deleteRefused_data()
     {
-        // Each entry is split at its first ':' into code and name. An empty code gives a document
-        // that can match only by its name.
-        QTest::addColumn<QStringList>("documents"); // code:name of each saved document
-        QTest::addColumn<QString>("message");
-        QTest::newRow("none") << QStringList{} << QString();
-        QTest::newRow("one by code") << QStringList{"CUS1A:Bottega Rossi"}
-                                     << "Bottega Rossi cannot be deleted: 1 saved document names this customer.";
+        QTest::addColumn<QList<SavedDocument>>("documents");
+        QTest::addColumn<QStringList>("refusals");      // the messages shown
+        QTest::addColumn<QStringList>("customersLeft"); // the codes on file afterwards
+        QTest::newRow("none")
+            << QList<SavedDocument>{}
+            << QStringList{}
+            << QStringList{"CUS2B"};
+        QTest::newRow("one by code")
+            << QList<SavedDocument>{{"CUS1A", "Bottega Rossi"}}
+            << QStringList{"Bottega Rossi cannot be deleted: 1 saved document names this customer."}
+            << QStringList{"CUS1A", "CUS2B"};
         // All three documents count: one by code and name, one with no code but the same name, and
         // one with the code under another name.
         QTest::newRow("by code and by name")
-            << QStringList{"CUS1A:Bottega Rossi", ":Bottega Rossi", "CUS1A:Altro nome"}
-            << "Bottega Rossi cannot be deleted: 3 saved documents name this customer.";
+            << QList<SavedDocument>{{"CUS1A", "Bottega Rossi"},
+                                    {QString(), "Bottega Rossi"},
+                                    {"CUS1A", "Altro nome"}}
+            << QStringList{"Bottega Rossi cannot be deleted: 3 saved documents name this customer."}
+            << QStringList{"CUS1A", "CUS2B"};
         // A document carrying CUS2B's code and the shared name does not block deleting CUS1A.
-        QTest::newRow("the other's only") << QStringList{"CUS2B:Bottega Rossi"} << QString();
+        QTest::newRow("the other's only")
+            << QList<SavedDocument>{{"CUS2B", "Bottega Rossi"}}
+            << QStringList{}
+            << QStringList{"CUS2B"};
     }
     void deleteRefused()
     {
-        QFETCH(QStringList, documents);
-        QFETCH(QString, message);
-        for (const QString& d : documents)
-            document(d.section(':', 0, 0), d.section(':', 1));
+        QFETCH(QList<SavedDocument>, documents);
+        QFETCH(QStringList, refusals);
+        QFETCH(QStringList, customersLeft);
+        for (const SavedDocument& saved : documents)
+            document(saved);
         Messages messages;
         QWidget* s = nav::show("frmCustomer");
         auto* list = control<QTableView>(s, "DataGrid1");
@@ -73,12 +92,10 @@
         const int row = list->model()->data(list->model()->index(0, 0)).toString() == "CUS1A" ? 0 : 1;
         clickRow(s, "DataGrid1", row);
         click(s, "cmdDelete");
-        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        // After a refusal both customers remain. After a delete only CUS2B is left, and the list
-        // drops to one row.
-        QCOMPARE(m_db->column("Customers", "Customer Code"),
-                 message.isEmpty() ? QStringList{"CUS2B"} : (QStringList{"CUS1A", "CUS2B"}));
-        QCOMPARE(list->model()->rowCount(), message.isEmpty() ? 1 : 2);
+        QCOMPARE(messages.texts(), refusals);
+        // The list agrees with the table: one row for each customer left.
+        QCOMPARE(m_db->column("Customers", "Customer Code"), customersLeft);
+        QCOMPARE(list->model()->rowCount(), static_cast<int>(customersLeft.size()));
     }
 
     // Another copy deleted the customer while the document was entered.
